Tidy the recall probe tests. The opening comment says the checks are table-driven and that a failure names its case by label or values, but the checks on the reported recall levels are three separate assertions with no label. The empty-curve one would not even show which levels came back. The asked-recall check also buries its single comparison under exception handling inside the loop. I want the reported-level checks in the same table form as the rest, and the asked-recall loop reduced to its comparison. Keep every input and expected value as it is now.

The opening comment promises two things: the checks are table-driven, and a failure names the case by its label or values. The test of ReportedProbeCounts keeps neither promise. It makes two EXPECT_EQ calls with literal curves and one EXPECT_TRUE on empty(), and none of them carries a label. The test of CheckAskedRecall does have a table, but its loop body spends most of its lines turning an exception into a string before it compares anything.

The weakest of these assertions is the one for the empty curve. If ReportedProbeCounts({}) wrongly returned, say, the pair 0.90 and 1, then EXPECT_TRUE would report only that empty() was false. Comparing the result with an empty Counts value checks exactly the same condition, but GoogleTest then prints the vector that came back. So moving this case into a table loses no strictness and makes the failure message more useful.

For the reported levels I use the shape the comment already describes: an anonymous struct with a label, the curve and the expected Counts, then a loop with one EXPECT_EQ that streams the label. The alternative is to keep the three assertions and append a message to each. That would satisfy the promise about labels, but the call and comparison would still be written three times, and the file would still claim a table that this test lacks. With a table, a further curve costs one row.

The values carry over unchanged. The curve 0.5, 0.92, 0.97, 0.995, 1.0 is expected to give 0.90 at 2 probes, 0.95 at 3 and 0.99 at 4. Today that is an unlabelled comparison, and in the table it is the row "each level at its own count" with the same three pairs. The curve 0.95, 1.0 still expects 0.90 and 0.95 at 1 probe and 0.99 at 2. Its comment stays next to it, because two levels sharing one probe count is the point of that row.

For the asked-recall check I move the try and catch into a small function that returns the message of the std::invalid_argument, or an empty string when nothing is thrown. That matches how the table already encodes its expectation, since each row compares a message. For the row with recall 0.9 and n_probes 3, the present loop fills a local error from e.what() and compares it with kBoth. With the function, the same call yields the same text and the loop compares it directly. An accepted pair leaves the local string empty today, and the function returns an empty string for it.

I considered EXPECT_THROW and EXPECT_NO_THROW for this test instead. EXPECT_THROW checks only the exception type, so the message would need separate handling, and accepted and rejected rows would need different branches. The header states the two messages as part of the contract of CheckAskedRecall, so comparing the full text is worth keeping. One comparison that covers both outcomes is also simpler to read.

The function must catch no more than the loop does now. It catches std::invalid_argument only, so an exception of another type still escapes and fails the test instead of being mistaken for a message. It takes the recall as a const reference to std::optional<double>, like CheckAskedRecall itself, so an unset recall and the NaN row reach the check unaltered. The streamed values also stay, with value_or(-1) standing in for an unset recall, so a failing row is still identified by its inputs.

Two smaller things follow. The new function names std::optional and uint64_t in its signature, and the table of reported levels rests on std::pair, so I include the standard headers for these directly instead of relying on what recall_probes.h pulls in. The opening comment lists what a case may expect as a probe count, a flag or an error message. Once the reported levels are table rows too, that list has to mention them, otherwise it would be incomplete for the very test that now follows the pattern.

The braces in the new rows need a little care. Each non-empty Counts initialiser has three inner pairs, so it resolves to the initializer-list constructor of the vector, and the integer literals are constants that convert to uint64_t without narrowing. The last row uses empty braces for both the curve and the counts, which gives two empty vectors. No production code is involved, so the thing to confirm is that this test file compiles and that its three tests still pass.

@@ -1,18 +1,32 @@
 /*
  * Table-driven checks of the recall helpers: each case gives its inputs and the expected probe
- * count, flag or error message, and a failure names the case by its label or values.
+ * count, flag, error message or reported levels, and a failure names the case by its label or
+ * values.
  */
 #include "index/recall_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvex {
 namespace {
+
+// The message CheckAskedRecall rejects these arguments with; empty if it accepts them.
+std::string AskedRecallError(const std::optional<double>& recall, uint64_t n_probes) {
+  try {
+    CheckAskedRecall(recall, n_probes);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RecallProbes, ChoosesFromTheCurveOrFallsBack) {
   // Entry i is the recall at i + 1 probes: 0.95 is first reached by 0.96 at three probes, and 0.99
@@ -55,23 +69,28 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, kRange}, {0.9, 3, kBoth},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      CheckAskedRecall(c.recall, c.n_probes);
-    } catch (const std::invalid_argument& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.recall.value_or(-1) << " " << c.n_probes;
+    EXPECT_EQ(AskedRecallError(c.recall, c.n_probes), c.error)
+        << c.recall.value_or(-1) << " " << c.n_probes;
   }
 }
 
 TEST(RecallProbes, ReportsTheLevelsTheCurveReaches) {
   using Counts = std::vector<std::pair<double, uint64_t>>;
-  EXPECT_EQ(ReportedProbeCounts({0.5f, 0.92f, 0.97f, 0.995f, 1.0f}),
-            (Counts{{0.90, 2}, {0.95, 3}, {0.99, 4}}));
-  // Both 0.90 and 0.95 are reached at one probe, and 0.99 only at two.
-  EXPECT_EQ(ReportedProbeCounts({0.95f, 1.0f}), (Counts{{0.90, 1}, {0.95, 1}, {0.99, 2}}));
-  EXPECT_TRUE(ReportedProbeCounts({}).empty());
+  const struct {
+    const char* label;
+    std::vector<float> curve;
+    Counts counts;
+  } cases[] = {
+      {"each level at its own count",
+       {0.5f, 0.92f, 0.97f, 0.995f, 1.0f},
+       {{0.90, 2}, {0.95, 3}, {0.99, 4}}},
+      // Both 0.90 and 0.95 are reached at one probe, and 0.99 only at two.
+      {"two levels at one count", {0.95f, 1.0f}, {{0.90, 1}, {0.95, 1}, {0.99, 2}}},
+      {"never measured", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportedProbeCounts(c.curve), c.counts) << c.label;
+  }
 }
 
 }  // namespace
